When the list benchmark fails on SQLite, the exception rarely says enough to act on. An SQLite error carries the library's message alone, and a database that fails to open can even be reported as "out of memory". A capture that ends empty says only that no list query was seen, and a SELECT of the wrong form is not shown. Make these messages say what was being done, on which SQL or store path, with which result codes, and why the capture is empty. The exception type and all successful results stay the same.

Check builds its message from "sqlite: " and sqlite3_errmsg, and nothing else. The same helper serves opening, preparing, stepping, attaching, creating main.flat, detaching and setting pragmas. A reader who gets "sqlite: disk I/O error" therefore has to guess which of these calls failed and on what. The information is at hand at each call, because the SQL or the store path is a local variable or a parameter there. It is simply not passed on.

The two open calls have a worse problem. They are written as arguments of Check next to db_, as in Check(db_, sqlite3_open_v2(path.c_str(), &db_, ...)). C++ does not specify the order in which function arguments are evaluated, so db_ may be read while it is still null. In that case sqlite3_errmsg receives a null handle and answers "out of memory", whatever the true cause was. Moving the open into a statement of its own, before Check, fixes the order.

Take a StoreConnection for a path "bench.db" that does not exist. Under the present lines the message is either "sqlite: unable to open database file" or "sqlite: out of memory", depending on the compiler, and neither names the file. Under the new lines it starts with "sqlite: unable to open database file (code 14", goes on with the extended code, and ends with "while opening the store: bench.db". The code 14 is SQLITE_CANTOPEN.

I give Check two more parameters, a const char* for the action and a const std::string& for the SQL or the path. An alternative is to wrap each call in a try block that adds context, but that spreads the wording over many handlers and costs far more lines. I put the new details after the text of sqlite3_errmsg, so the message begins as it does today. The extended code is worth having beside rc because it can distinguish, for example, a failed read from a failed lock where the primary code is the same.

The cost on success matters, since the benchmark program calls ReadRows with the list's SQL and probably times it. The action is a literal and the SQL is passed by reference, so a successful call to Check builds no message. The step loop is the one place where I want a computed action, namely the number of the row being read. I therefore guard that call with rc != SQLITE_DONE. The loop leaves only when rc is not SQLITE_ROW, and Check accepts SQLITE_DONE, so the guard changes no outcome.

That row number is rows.size() + 1. If the loop has stored 500 rows and the next step fails, the message says "while reading row 501" and then gives the SQL. If the first step fails, it says row 1. This tells a query that cannot run at all from trouble further into the data. The statement is still finalised before the check, as it is now, so a failure does not leak it.

CaptureListSql has one sentence for every empty result: "no list query was seen on the store". Three different situations lead to it. Either no statement produced a row, or a statement produced rows but was still open when the action returned, or sqlite3_expanded_sql returned null for the winning statement. In the last case the sentence is wrong, because the query was seen and its rows were counted. A null can mean a lack of memory or a text beyond SQLite's length limit.

The first situation is probably the commonest, for instance when a filter matches nothing. Suppose the action runs BEGIN, a SELECT with no matches and COMMIT. Trace gets no row event, so counting stays null, none of the three profile events passes the condition, and today's message stops after "seen on the store". With the new branch the message continues with ": 3 statements ended and none gave a row, last query: " and the SELECT with its bound values. Recording only statements with sqlite3_column_count above zero is what keeps COMMIT from hiding the SELECT.

The new branch also sees statements that did give rows, if another statement was stepped in between and took over counting. That could make "none gave a row" false, so I checked when the sentence is reachable. Once any row has arrived, counting is set, and it returns to null only when the counted statement ends, which raises bestRows above zero. With bestRows still at -1 and counting null, no row came at all, so the claim holds. The other two situations are tested first.

The choice of the winning statement must not move. The comparison of rows with bestRows stays as it is, and so does the reset of counting. Only the conversion of the expanded text becomes a helper, because the new branch needs the same allocation, null handling and sqlite3_free. A null still becomes an empty string.

JoinedListSql already throws when an expected piece is missing, and it names the piece. What it lacks is the statement that was searched, and that is the thing one compares with the piece. I add listSql rather than sql, because the first replacement may already have altered sql when the second one fails, and a half-rewritten statement would mislead. The text contains the bound values, but the caller of this function holds them already.

Tests should check that a StoreConnection to a missing file names its path and never says "out of memory", and that ReadRows on invalid SQL repeats that SQL. For captures, an action that runs nothing should report 0 statements, and an empty SELECT between BEGIN and COMMIT should be quoted. A capture of statements with 1, 1000 and 8 rows should still return the second text. All failures remain std::runtime_error, so existing handlers keep working. A constructor that throws still leaves its handle unclosed, as today; that is a separate matter from what the messages say.

@@ -16,9 +16,14 @@
 
 namespace {
 
-void Check(sqlite3* db, int rc) {
+// `doing` says what was attempted and `subject` on which SQL or path. The message is built only on
+// failure, so a successful call stays cheap.
+void Check(sqlite3* db, int rc, const char* doing, const std::string& subject) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(rc) + ", extended " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ") while " + doing +
+                             ": " + subject);
   }
 }
 
@@ -27,7 +32,34 @@
   long rows = 0;
   long bestRows = -1;
   std::string bestSql;
+  // Statements that ended while not being counted, and the text of the last query among them.
+  long uncounted = 0;
+  std::string uncountedSql;
 };
+
+// The expanded text is allocated by SQLite and must go back through sqlite3_free, which accepts
+// null.
+std::string ExpandedSql(sqlite3_stmt* stmt) {
+  char* sql = sqlite3_expanded_sql(stmt);
+  const std::string text = sql != nullptr ? sql : "";
+  sqlite3_free(sql);
+  return text;
+}
+
+// Says why a capture holds no text.
+std::string NoSqlMessage(const Capture& capture) {
+  if (capture.bestRows > 0) {
+    return "SQLite gave no text for the list query of " + std::to_string(capture.bestRows) + " rows";
+  }
+  const std::string none = "no list query was seen on the store: ";
+  if (capture.counting != nullptr) {
+    return none + "a statement is still open after " + std::to_string(capture.rows) + " rows";
+  }
+  // No row came at all, so every statement that ended is among the uncounted.
+  const std::string ended =
+      none + std::to_string(capture.uncounted) + " statements ended and none gave a row";
+  return capture.uncountedSql.empty() ? ended : ended + ", last query: " + capture.uncountedSql;
+}
 
 // Rows are counted until their statement ends, then weighed against the best so far. Statements of
 // 1, 1000 and 8 rows leave the text of the second; on a tie the earlier one stays.
@@ -44,13 +76,13 @@
     // The statement ends (reset or finalised): its bound values are still there.
     if (capture.rows > capture.bestRows) {
       capture.bestRows = capture.rows;
-      // The expanded text is allocated by SQLite and must go back through sqlite3_free, which
-      // accepts null.
-      char* sql = sqlite3_expanded_sql(stmt);
-      capture.bestSql = sql != nullptr ? sql : "";
-      sqlite3_free(sql);
+      capture.bestSql = ExpandedSql(stmt);
     }
     capture.counting = nullptr;
+  } else if (type == SQLITE_TRACE_PROFILE) {
+    ++capture.uncounted;
+    // Without columns it is no query (BEGIN, COMMIT) and would only hide the one of interest.
+    if (sqlite3_column_count(stmt) > 0) capture.uncountedSql = ExpandedSql(stmt);
   }
   return 0;
 }
@@ -69,16 +101,19 @@
     throw;
   }
   sqlite3_trace_v2(db, 0, nullptr, nullptr);
-  if (capture.bestSql.empty()) throw std::runtime_error("no list query was seen on the store");
+  if (capture.bestSql.empty()) throw std::runtime_error(NoSqlMessage(capture));
   return capture.bestSql;
 }
 
 std::string JoinedListSql(const std::string& listSql) {
   std::string sql = listSql;
   // A missing piece throws, so a changed SELECT is not measured in a wrong form.
-  const auto replace = [&sql](const std::string& piece, const std::string& by) {
+  const auto replace = [&sql, &listSql](const std::string& piece, const std::string& by) {
     const std::size_t at = sql.find(piece);
-    if (at == std::string::npos) throw std::runtime_error("the list's SELECT has no " + piece);
+    if (at == std::string::npos) {
+      // The text as captured, not `sql`, which an earlier replacement may have altered.
+      throw std::runtime_error("the list's SELECT has no " + piece + "\n  it reads: " + listSql);
+    }
     sql.replace(at, piece.size(), by);
   };
   replace("u.home_cityid, u.staffno", "r.cityname, u.home_cityid, u.staffno");
@@ -89,7 +124,7 @@
 
 std::vector<FlatRow> ReadRows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "preparing", sql);
   // FlatRow has 11 cells; further columns are left out.
   const int columns = std::min(sqlite3_column_count(stmt), 11);
   std::vector<FlatRow> rows;
@@ -106,34 +141,45 @@
   }
   // Finalised before the check, so a failed step does not leak the statement.
   sqlite3_finalize(stmt);
-  Check(db, rc);
+  if (rc != SQLITE_DONE) {
+    Check(db, rc, ("reading row " + std::to_string(rows.size() + 1)).c_str(), sql);
+  }
   return rows;
 }
 
 FlatTable::FlatTable(const std::string& storePath, const std::string& joinedSql) {
-  Check(db_, sqlite3_open(":memory:", &db_));
+  // Opened ahead of Check: as an argument of it, the open could run after db_ was read, and the
+  // message would come from a null handle.
+  int rc = sqlite3_open(":memory:", &db_);
+  Check(db_, rc, "opening the flat database", ":memory:");
   sqlite3_stmt* attach = nullptr;
-  Check(db_, sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS store", -1, &attach, nullptr));
+  Check(db_, sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS store", -1, &attach, nullptr),
+        "preparing to attach the store", storePath);
   // Bound as a value, so a quote in the path needs no escaping.
   sqlite3_bind_text(attach, 1, storePath.c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(attach);
+  rc = sqlite3_step(attach);
   sqlite3_finalize(attach);
-  Check(db_, rc);
+  Check(db_, rc, "attaching the store", storePath);
   // The store's tables are found in the attached database by their plain names.
-  Check(db_, sqlite3_exec(db_, ("CREATE TABLE main.flat AS " + joinedSql).c_str(), nullptr, nullptr,
-                          nullptr));
+  const std::string create = "CREATE TABLE main.flat AS " + joinedSql;
+  Check(db_, sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr), "filling main.flat",
+        create);
   // The rows are copied by now, so later reads touch memory alone.
-  Check(db_, sqlite3_exec(db_, "DETACH DATABASE store", nullptr, nullptr, nullptr));
+  Check(db_, sqlite3_exec(db_, "DETACH DATABASE store", nullptr, nullptr, nullptr),
+        "detaching the store", storePath);
 }
 
 FlatTable::~FlatTable() { sqlite3_close(db_); }
 
 // A negative cache_size counts KiB, so -65536 is 64 MiB; mmap_size is in bytes, here 1 GiB.
 StoreConnection::StoreConnection(const std::string& path) {
-  Check(db_, sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr));
+  // Ahead of Check for the same reason as in FlatTable.
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  Check(db_, rc, "opening the store", path);
   // The page cache and memory mapping the store's own connection has.
   Check(db_, sqlite3_exec(db_, "PRAGMA cache_size = -65536; PRAGMA mmap_size = 1073741824", nullptr,
-                          nullptr, nullptr));
+                          nullptr, nullptr),
+        "setting cache_size and mmap_size", path);
 }
 
 StoreConnection::~StoreConnection() { sqlite3_close(db_); }
